When a test in this suite reads the wrong child of a parsed tree, it fails with a generic exception that names neither the child nor the list it was looked up in. When a string that should be refused parses, the message repeats the input but not the tree it produced, and blank or empty inputs are practically invisible. Failures should say which child was wanted, of which kind, and show the list as parsed, with input strings printed legibly, so that a grammar regression can be diagnosed from the test output.

The tests walk a parsed tree through ListAt and TextAt, and both are a single expression: at(i) on the children, then the reference form of boost::get. That is safe, because a missing child throws std::out_of_range and a child of the other kind makes boost::get throw. The weakness is in what the exception says. Neither text mentions the list that was searched, and the boost exception does not even know the index, so the person reading the output has to rerun the parse in a debugger to see what the tree held.

Take the string (Root (a (b 1) 2)) and suppose a test asks for TextAt(a, 0). Child 0 is the list b, so today boost::get throws its fixed bad-get text, which would be the same for any tree and any index. With the new helpers the exception reads: no text at child 0 of (a (b "1") "2"). That line shows the wanted kind, the index and what the parser built, which is usually enough to tell a grammar regression from a mistaken index in the test.

FailureText has a similar gap. If a string that should be refused is accepted, the message is "parsed: " followed by the raw input. The input is already known from the test source; the interesting part is the tree the parser made of it, and the helper discards that tree when the try block ends. For this reason I report the failure inside the try block, where tree is still alive. ADD_FAILURE does not throw EFailedParse, so the handler still sees only refusals by the parser, and the function still falls through to the empty result.

Blank inputs are the other awkward case. The loop over root lists that do not match appends the raw input to its EXPECT_EQ, and two of its entries are the empty string and three blanks. For the empty string the appended message is nothing at all, and for the blanks it looks the same as nothing. Passing the input through testing::PrintToString gives "" and "   " in quotes instead, and the entry that contains a line feed shows it as an escape. I use the same function in FailureText, so both messages read alike.

To show a tree I need a small recursive function that writes a list back in a form close to the parameter string. Text children are always quoted, even when the input had them bare, because the tree does not keep that difference and the quotes make trailing blanks visible. A list without a name or children comes out as (), which keeps it distinct from an empty text. Bytes above 127 come out as hex escapes, which is fine for a diagnostic.

I considered wrapping each lookup in SCOPED_TRACE, or streaming the tree into individual assertions, but an exception leaves the test before such a streamed message is ever used, and every caller would have to remember to do it. Putting the description into the two helpers covers their callers without touching them. I also considered keeping the two different exception types and only changing their texts, but boost::bad_get takes no message, so a single std::runtime_error for both cases is simpler. The comment above the helpers describes the old exceptions and has to change with them.

The helpers must stay as strict as they are now. Each checks the index before it touches the vector, then uses the pointer form of boost::get, which returns null for the other kind, and throws if there is no usable child. They still return references into the tree, so successful lookups give the same values as before.

A test should pin the diagnostics themselves, since otherwise they run only when something else is broken. The same (Root (a (b 1) 2)) string suits this: list a holds one list and one text, so I can check the rendered form, the full message for a text wanted at index 0, and that both helpers throw std::runtime_error for the wrong kind and for index 2, which is past the end. Requiring that type also distinguishes the new behaviour from at(), because std::out_of_range does not derive from std::runtime_error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "framework/ami_exceptions.hpp"
@@ -13,16 +14,40 @@
 
 // Pins down the parameter-string grammar through AmiParamTree: each test builds a tree from a
 // literal and walks it with ListAt, TextAt and IsText, or hands a refused string to FailureText
-// and compares the exception text. The helpers read children with at(), so a missing child throws
-// std::out_of_range, and the reference form of boost::get throws on the wrong alternative, failing
-// the test rather than reading a wrong node. Every failure test expects the form "Parse failed at:
+// and compares the exception text. ListAt and TextAt throw std::runtime_error when the child is
+// missing or of the other kind, and its text shows the list they looked in, so the test fails
+// rather than reading a wrong node. Every failure test expects the form "Parse failed at:
 // <unparsed rest>\nin: <whole input>", where the rest is the tail of the input at the point the
 // parser gave up.
+
+// Writes a list back in nearly its input form for failure messages. Text children are always
+// quoted, with control characters escaped, so that blanks and line feeds in them can be seen.
+std::string Describe(const AmiTree& t) {
+    std::string s = "(" + t.name;
+    for (const ts_ami::AmiNode& child : t.children) {
+        if (!s.empty() && s != "(") s += " ";
+        if (const std::string* text = boost::get<std::string>(&child)) {
+            s += testing::PrintToString(*text);
+        } else {
+            s += Describe(boost::get<AmiTree>(child));
+        }
+    }
+    return s + ")";
+}
+std::runtime_error NoSuchChild(const std::string& kind, const AmiTree& t, std::size_t i) {
+    return std::runtime_error("no " + kind + " at child " + std::to_string(i) + " of " +
+                              Describe(t));
+}
 const AmiTree& ListAt(const AmiTree& t, std::size_t i) {
-    return boost::get<AmiTree>(t.children.at(i));
+    const AmiTree* list = i < t.children.size() ? boost::get<AmiTree>(&t.children[i]) : nullptr;
+    if (list == nullptr) throw NoSuchChild("list", t, i);
+    return *list;
 }
 const std::string& TextAt(const AmiTree& t, std::size_t i) {
-    return boost::get<std::string>(t.children.at(i));
+    const std::string* text =
+        i < t.children.size() ? boost::get<std::string>(&t.children[i]) : nullptr;
+    if (text == nullptr) throw NoSuchChild("text", t, i);
+    return *text;
 }
 bool IsText(const AmiTree& t, std::size_t i) {
     // The pointer form of boost::get returns null instead of throwing when the child is a list, so
@@ -36,11 +61,24 @@
     try {
         // Only EFailedParse is caught; any other exception escapes and fails the test as an error.
         AmiParamTree tree(input);
+        ADD_FAILURE() << "parsed: " << testing::PrintToString(input)
+                      << "\nas: " << Describe(tree.root);
     } catch (const EFailedParse& e) {
         return e.GetText();
     }
-    ADD_FAILURE() << "parsed: " << input;
     return {};
+}
+
+TEST(AmiParamTreeHelpers, WrongOrMissingChildIsReportedWithItsList) {
+    // a holds the list (b 1) and the text 2, so index 2 is past its end.
+    const AmiParamTree tree("(Root (a (b 1) 2))");
+    const AmiTree& a = ListAt(tree.root, 0);
+    EXPECT_EQ(Describe(a), "(a (b \"1\") \"2\")");
+    EXPECT_STREQ(NoSuchChild("text", a, 0).what(), "no text at child 0 of (a (b \"1\") \"2\")");
+    EXPECT_THROW(TextAt(a, 0), std::runtime_error);
+    EXPECT_THROW(ListAt(a, 1), std::runtime_error);
+    EXPECT_THROW(TextAt(a, 2), std::runtime_error);
+    EXPECT_THROW(ListAt(a, 2), std::runtime_error);
 }
 
 TEST(AmiParamTreeParse, RootWithBareAndQuotedValues) {
@@ -205,7 +243,8 @@
     // parenthesis, an unclosed root, and a root list without a name.
     for (const std::string in :
          {"| comment\n(Root (a 1))", "", "   ", "Root", "(Root (a 1)", "()", "( (a 1))"}) {
-        EXPECT_EQ(FailureText(in), "Parse failed at: " + in + "\nin: " + in) << in;
+        EXPECT_EQ(FailureText(in), "Parse failed at: " + in + "\nin: " + in)
+            << "input: " << testing::PrintToString(in);
     }
 }
 
